When a pipeline or lexicon result differs from its golden file, the failure prints both files in full as escaped strings. Windows-1251 Cyrillic shows up there as hex codes, so finding the wrong phone or word takes real work. A mismatch should instead give the line and byte where the two first differ, and show that line from both sides as readable text. A wrong encoding, a file that stops early and a missing final line feed should each be recognisable. The comparison must stay byte for byte, and tests should pin the report's wording.

Three loops in this test program compare files written by the programs with golden files: one for the Windows-1251 pipeline, one for the UTF-8 pipeline and one for the exported lexicons. Each loop passes two whole-file strings to EXPECT_EQ and adds only the file name. The check itself is right, because std::string equality is byte equality. The weakness is in what a failure tells the person who has to act on it.

On a mismatch, GoogleTest prints both strings with non-printable and non-ASCII bytes escaped. It also adds a line diff when the strings have several lines, but that diff is computed over the escaped forms. For a Windows-1251 file, the letter "а" therefore appears as \xE0 in both the full dump and the diff. hmmdefs is probably the longest of these files, since it holds a definition for each phone, so there the useful line is easily buried.

What I want from a golden mismatch is the first place where the files part, because later differences in such generated files often follow from it. So I write a comparison, same_bytes, that returns a testing::AssertionResult. It succeeds when the two texts are equal. Otherwise it carries a message with the line number, the byte within that line, and the line itself from both the written file and the golden file. The three loops then use EXPECT_TRUE on that result and keep the file name after it.

I considered converting both sides to UTF-8 before an ordinary EXPECT_EQ, since encoding::utf8_of_cp1251 is already used here. That would make the letters readable, but it would still print both files in full. It would also stop comparing the bytes the programs really wrote. Comparing vectors from lines_of is no better: that helper treats a last line with and without its line feed alike, so a lost final line feed would pass. Deciding on the raw bytes and converting only for display avoids both problems.

The position comes from std::mismatch in its four-iterator form, which stops safely at the end of the shorter text. The bytes before that point are common to both sides, so counting their line feeds gives the line number, and the last line feed among them gives the start of the line. That start is the same offset in both files and never lies beyond the end of either. When there is no line feed yet, rfind returns npos, and adding one wraps it to zero, which is the correct start of the first line.

For display, the line is kept as it is when encoding::is_valid_utf8 accepts it, and otherwise it goes through encoding::utf8_of_cp1251. Converting silently would hide one important failure: if a program writes "а+" in Windows-1251 where UTF-8 is wanted, both sides would look identical on screen. The converted line therefore carries the remark that it was read as Windows-1251. An unusual Windows-1251 line that happens to be well-formed UTF-8 would be shown with the wrong letters, but that affects only the message and not the verdict.

As an example, take a written text of "sil 3" followed by "\xE0+ 3", against a golden text whose second line is "\xE0- 3". EXPECT_EQ prints both texts with \xE0 in them. The new message says that the first difference is at line 2, byte 2, and shows "а+ 3" and "а- 3", each marked as read as Windows-1251. The same lines in UTF-8 differ at byte 3, because "а" takes two bytes there, and they carry no remark.

The ends of files need their own wording. If the written text is "sil 3\n" and the golden text continues with "sp 1\n", the difference is at line 2, byte 1. The written side has no line there, so the message says end of file instead of showing an empty quoted string. If the written text is "sil 3" and the golden text is "sil 3\n", both lines read the same, and the position is line 1, byte 6. The written side then says that it has no line feed, which is the whole difference.

The full contents no longer appear in a failure, and neither does GoogleTest's own diff. I accept that, because the first differing line is normally enough to start from, and the golden file itself is in the test data. Nothing that passes today starts failing, and nothing that fails today starts passing, since same_bytes returns success exactly when the two views are equal. The separate check for the "~h" name in the UTF-8 hmmdefs stays as it is.

The report is code of its own, and in a healthy tree the golden loops never reach its failing branch. I therefore pin it directly with short literal texts. One test covers equal texts and differences inside a line: Windows-1251 on both sides, UTF-8 on both sides, and one side in each encoding. A second test covers the ends: a file that stops early, an empty file, and a missing final line feed. They compare the exact message, because the line number, the byte number and the remarks are what the reader relies on.

These tests run none of the programs and need no scratch directory, so they depend only on the encoding functions that the file already includes. The new code needs the algorithm, cstddef and string_view headers, which I include directly. Passing the results of read_file and read_test_data as string views is safe, because those temporaries live until the end of the full expression, and the AssertionResult holds its own copy of the message.

@@ -1,8 +1,11 @@
 // The whole pipeline on the shipped samples, byte for byte against golden
 // files: word list -> dictionary -> training files -> HMM definitions, in
 // Windows-1251 and in UTF-8.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,32 @@
 // The files the pipeline leaves, in the order it writes them.
 constexpr const char* kPipelineFiles[] = {"dict.txt", "st.txt",   "monophones", "phones.mlf",
                                           "words.mlf", "gram.txt", "stat.txt",   "hmmdefs"};
+
+// The line of `text` that begins at `start`, quoted for a failure message.
+// A line that is not UTF-8 is shown as Windows-1251 text, and marked so.
+std::string shown_line(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "end of file";
+  const std::size_t end = text.find('\n', start);
+  const std::string_view line = text.substr(start, end - start);
+  const bool is_utf8 = encoding::is_valid_utf8(line);
+  std::string shown = '"' + (is_utf8 ? std::string(line) : encoding::utf8_of_cp1251(line)) + '"';
+  if (!is_utf8) shown += " read as Windows-1251";
+  if (end == std::string_view::npos) shown += ", no line feed";
+  return shown;
+}
+
+// Success when `written` is `golden` byte for byte; otherwise a failure that
+// names the first line and byte where they differ and shows that line of each.
+testing::AssertionResult same_bytes(std::string_view written, std::string_view golden) {
+  if (written == golden) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+  const auto at = static_cast<std::size_t>(parted.first - written.begin());
+  const std::string_view common = written.substr(0, at);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when there is none
+  return testing::AssertionFailure() << "first difference at line " << 1 + std::count(common.begin(), common.end(), '\n')
+                                     << ", byte " << at - start + 1 << "\n  written: " << shown_line(written, start)
+                                     << "\n  golden:  " << shown_line(golden, start);
+}
 
 // Runs phonetize with `phonetize_args`, which write dict.txt in `dir`, then
 // lexprep, adds three emitting states to every phone, as the sample run
@@ -38,7 +67,7 @@
   ScratchDir dir;
   ASSERT_NO_FATAL_FAILURE(run_pipeline(dir, {(kSamples / "words.txt").string(), "dict.txt"}));
   for (const char* name : kPipelineFiles) {
-    EXPECT_EQ(read_file(dir / name), read_test_data(std::string("pipeline/") + name)) << name;
+    EXPECT_TRUE(same_bytes(read_file(dir / name), read_test_data(std::string("pipeline/") + name))) << name;
   }
 }
 
@@ -50,7 +79,8 @@
   write_file(dir / "words.txt", encoding::utf8_of_cp1251(read_file(kSamples / "words.txt")));
   ASSERT_NO_FATAL_FAILURE(run_pipeline(dir, {"-e", "utf-8", "words.txt", "dict.txt"}));
   for (const char* name : kPipelineFiles) {
-    EXPECT_EQ(read_file(dir / name), encoding::utf8_of_cp1251(read_test_data(std::string("pipeline/") + name)))
+    EXPECT_TRUE(same_bytes(read_file(dir / name),
+                           encoding::utf8_of_cp1251(read_test_data(std::string("pipeline/") + name))))
         << name;
   }
   EXPECT_NE(read_file(dir / "hmmdefs").find("~h \"а+\""), std::string::npos);
@@ -74,7 +104,7 @@
   for (const char* name : {"kaldi/lexicon.txt", "kaldi/nonsilence_phones.txt", "kaldi/silence_phones.txt",
                            "kaldi/optional_silence.txt", "kaldi/extra_questions.txt", "mfa.dict", "sphinx.dic",
                            "sphinx.phone"}) {
-    EXPECT_EQ(read_file(dir / name), read_test_data(std::string("pipeline/") + name)) << name;
+    EXPECT_TRUE(same_bytes(read_file(dir / name), read_test_data(std::string("pipeline/") + name))) << name;
   }
 }
 
@@ -107,4 +137,28 @@
   }
 }
 
+// What a mismatch with a golden file says, in either encoding.
+TEST(GoldenReport, NamesTheFirstLineAndByteThatDiffer) {
+  EXPECT_TRUE(same_bytes("sil 3\n", "sil 3\n"));
+  EXPECT_STREQ(same_bytes("sil 3\n\xE0+ 3\n", "sil 3\n\xE0- 3\n").message(),
+               "first difference at line 2, byte 2\n"
+               "  written: \"а+ 3\" read as Windows-1251\n"
+               "  golden:  \"а- 3\" read as Windows-1251");
+  EXPECT_STREQ(same_bytes("sil 3\nа+ 3\n", "sil 3\nа- 3\n").message(),
+               "first difference at line 2, byte 3\n  written: \"а+ 3\"\n  golden:  \"а- 3\"");
+  // The same text in the wrong encoding does not look the same.
+  EXPECT_STREQ(same_bytes("\xE0+ 3\n", "а+ 3\n").message(),
+               "first difference at line 1, byte 1\n  written: \"а+ 3\" read as Windows-1251\n  golden:  \"а+ 3\"");
+}
+
+TEST(GoldenReport, TellsHowAFileEnds) {
+  EXPECT_FALSE(same_bytes("sil 3", "sil 3\n"));
+  EXPECT_STREQ(same_bytes("sil 3", "sil 3\n").message(),
+               "first difference at line 1, byte 6\n  written: \"sil 3\", no line feed\n  golden:  \"sil 3\"");
+  EXPECT_STREQ(same_bytes("sil 3\n", "sil 3\nsp 1\n").message(),
+               "first difference at line 2, byte 1\n  written: end of file\n  golden:  \"sp 1\"");
+  EXPECT_STREQ(same_bytes("", "sil 3\n").message(),
+               "first difference at line 1, byte 1\n  written: end of file\n  golden:  \"sil 3\"");
+}
+
 }  // namespace
